insert and update give up the moment another connection holds the file's write lock, for example a tool working on the same file. The lock may last only milliseconds, yet the write counts as failed, and the production failure handlers end the program over it.

A write that meets such a lock should wait for it to clear, for about two seconds at most, and then go through as usual. If the file is still locked after that, the caller should get the same failure as today, only later. Failures that waiting cannot cure should still be reported at once.

runWrite steps the bound statement exactly once, resets it and sorts the result code. SQLITE_DONE is success, the two uniqueness codes become STATUS_DUPLICATE_KEY, and everything else goes to fail with whatever statusOfSystemFailure makes of it. SQLITE_BUSY falls into that last group. The internal header counts a busy file among the system's refusals, and it gives STATUS_IO_ERROR to every such refusal except lack of space. A lock that is gone a few milliseconds later is therefore treated like a broken disk.

That is harsh because of what follows the report. The failure handlers used in production end the program, and both Scoring.cpp and SysopEditor.cpp store records through update. Someone who runs a tool against the file at the wrong moment could cost a user the session, although nothing is wrong with the file or the record.

Stepping the statement again is safe here. Each write is a single autocommitted statement, and SQLite documents that such a statement may simply be retried after SQLITE_BUSY, since nothing of it has been committed. sqlite3_reset leaves the parameters bound, so no second bindRecord is needed. The record is bound with SQLITE_STATIC, which means SQLite reads the caller's buffer again on each try. That buffer stays valid because insert and update do not return before runWrite does. I want the comment on bindRecord to say this, because the retry now depends on it.

The obvious alternative is sqlite3_busy_timeout on the connection. That setting belongs to the whole connection, so it would also affect reads, and calling it from this file would overwrite whatever open may have chosen. I still have to check whether open sets one. A loop around the step works either way if its limit is a deadline taken before the first try. If SQLite has already waited two seconds or more inside sqlite3_step, the deadline has passed and the loop returns without waiting any further.

Not every busy code deserves a wait. SQLITE_BUSY_SNAPSHOT means the connection is reading from an old snapshot, and sleeping does not refresh that, so it should be reported at once. The other extended busy codes, such as SQLITE_BUSY_RECOVERY, do pass. The test therefore masks rc down to its primary code and excludes the snapshot code. Extended codes are evidently expected here, because isDuplicateKey already compares against them.

The pauses should start at 1 ms and double up to 50 ms, so that a short lock costs little and a long one does not keep the processor busy. Suppose another connection holds the write lock for 10 ms while insert is called. Today the single step returns SQLITE_BUSY, and insert returns 0 with status 2. With the loop, the tries fall at roughly 0, 1, 3, 7 and 15 ms, the fifth one gets SQLITE_DONE, and insert returns 1 with the new record current. If the lock is never released, the last try comes shortly before two seconds have passed, because the loop stops when the next pause would overrun the deadline. The caller then gets 0 and status 2, as it does now.

The result of a later try needs no special handling. If the other connection has meanwhile stored the same unique key, the next step returns a uniqueness code, the loop ends and runWrite reports STATUS_DUPLICATE_KEY. Each try is followed by sqlite3_reset before its code is judged, so systemFailureCause finds the connection in the same state as it does today. The one cost a caller can notice is that a write may now block for up to about two seconds.

A test should open a second connection to the file, take the lock with BEGIN IMMEDIATE and release it from another thread after about 100 ms, then expect both insert and update to return 1. A second test should keep the lock throughout and expect 0 with STATUS_IO_ERROR, followed by a successful write once the lock is released. A duplicate key should still fail without any pause.

@@ -1,16 +1,34 @@
 // Writing records: insert adds one at a new position, update rewrites the current one. Each is
 // a single autocommitted statement, so it is durable when the call returns; a statement that
-// fails (a full disk, an I/O error) is rolled back whole and the file stays as it was.
+// fails (a full disk, an I/O error) is rolled back whole and the file stays as it was. A write
+// that finds the file locked by another connection waits a moment for it before it fails.
 #include "platform/keyed/KeyedFileInternal.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace keyed {
 namespace {
+
+// How long a write waits in all for a lock that another connection holds, and the pauses
+// between its tries: short at first, doubling up to the longest.
+constexpr std::chrono::milliseconds LOCK_WAIT{2000};
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
+
+// True when a write was refused only because another connection holds the file, so that the
+// same statement can succeed a moment later. Waiting does not cure a stale snapshot.
+bool isPassingLock(int rc) {
+    return (rc & 0xFF) == SQLITE_BUSY && rc != SQLITE_BUSY_SNAPSHOT;
+}
 
 bool isDuplicateKey(int rc) {
     return rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY;
 }
 
-// Binds the record and each key's value from it to ?1, ?2, ...
+// Binds the record and each key's value from it to ?1, ?2, ... The bindings outlast a reset, so
+// the statement can be stepped again for as long as `record` stays valid.
 void bindRecord(KeyedFileHandle* file, sqlite3_stmt* statement, const uint8_t* record) {
     sqlite3_bind_blob(statement, 1, record, file->recordLength, SQLITE_STATIC);
     for (std::size_t n = 0; n < file->keys.size(); ++n)
@@ -18,10 +36,24 @@
                      record + file->keys[n].offset);
 }
 
+// Steps a bound write statement, and again while another connection holds the file and
+// LOCK_WAIT has not run out. Returns the result code of the last try, the statement reset.
+int stepPastLocks(sqlite3_stmt* statement) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + LOCK_WAIT;
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    for (;;) {
+        const int rc = sqlite3_step(statement);
+        sqlite3_reset(statement);
+        if (!isPassingLock(rc) || Clock::now() + pause > deadline) return rc;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+}
+
 // Steps a bound write statement; 0 after reporting a failure to the handler.
 int16_t runWrite(KeyedFileHandle* file, sqlite3_stmt* statement, const char* operation) {
-    const int rc = sqlite3_step(statement);
-    sqlite3_reset(statement);
+    const int rc = stepPastLocks(statement);
     if (rc == SQLITE_DONE) return 1;
     if (isDuplicateKey(rc)) return fail(operation, STATUS_DUPLICATE_KEY, file->fileName.c_str());
     return fail(operation, statusOfSystemFailure(file->db, rc), file->fileName.c_str(),
